The Templates tab of the print dialog asks for calibration factors, so the user has to measure the printed square, work out 100 / width and 100 / height by hand and type the results as SX and SY. A slip there distorts the full-size templates, and a value outside the limits is refused only after the dialog has closed, taking the typed values with it. Let the user type the measured width and height and have SX and SY filled from them, still editable. While the dialog is open, show why the current SX, SY or overlap would be refused.

The tab that printTemplates builds has a caption giving a formula, 100 divided by the measured width and height, followed by boxes for SX, SY and the overlap. The program knows the formula and can read numbers, yet it leaves the division to the user. Someone who measures 99,3 mm has to reach for a calculator, and typing the measurement itself into SX is an easy mistake to make, because the caption above the boxes is about millimetres.

The second weakness is when a bad value is noticed. PrintTemplatesCommand reads the three texts after the dialog has been accepted, calls CheckTemplateRequest, shows the reason in a message and returns with the options unchanged. That protects the kept options, but the dialog is gone by then and so are the typed texts. The next attempt opens on the old options and everything has to be typed again.

I add two boxes for the measured sides and let each one drive its factor box. followMeasure connects the measured box's textChanged signal to a lambda that reads the side with boxNumber, so a decimal comma works there as it does in the other boxes, and writes the quotient with optionText. SX and SY remain ordinary boxes. printTemplates still hands back only their texts and the overlap's, so the TemplatePrintDialogs interface and the command's parameters do not change.

Take a width of 99,3 with SX opening at "1.0". Today the user computes about 1.00705 and types some rounding of it, while typing 99,3 into SX itself makes boxNumber return 99.3, which is far above kMaxCalibration and is refused once the dialog has closed. With the new boxes, typing 99,3 as the measured width makes SX read "1.007". A measured height of 101,2 makes SY read "0.9881". The "0.0###" pattern keeps four decimals, so the rounding error is at most 0.00005, or 0.05 mm in a metre, which is finer than anyone measures a square with a ruler.

Because the factor follows every keystroke, it passes through odd values on the way: the first 9 of 99,3 gives "11.1111", then 99 gives "1.0101". I considered editingFinished, which would skip these steps, but it depends on the box losing focus or on Return, and I do not want a print to go out with a factor that lags behind the measurement. textChanged keeps the two boxes in step at every moment, and it also reacts to setText, which makes the behaviour easy to drive from a test.

An emptied measured box needs a rule, since otherwise deleting 99 backwards would leave 11.1111 in SX. The lambda therefore keeps the factor's opening text and puts it back whenever the side read is below kMinMeasuredMm, which is 1 mm. An empty box or a word reads as 0 and falls under this rule, so there is no division by zero. The cost is that a factor typed by hand before using the measured box is replaced by the opening one when that box is cleared. The result is plain to see in SX, so I accept it.

For the refusal I want the tab and the command to judge the same numbers. requestOf builds a TemplateRequest from the three texts, and both showRefusal and PrintTemplatesCommand call it. The command then sets the date as before. Reading the texts in two separate places would invite the tab to accept something that the command refuses. The limits themselves stay in CheckTemplateRequest, and the label shows whatever reason it returns, or nothing.

The label is refreshed by textChanged on SX, SY and the overlap, and showRefusal runs the check once at the start. A width of 70 turns SX into "1.4286", which is above the 1.25 of kMaxCalibration, so the reason appears in the tab at once. Since the measured boxes write through setText on the factor boxes, they trigger this check without a connection of their own. There is no signal loop either, because nothing writes back into the measured boxes.

The obvious alternative is to reopen the dialog from the command after a refusal. I reject it because the command works against the TemplatePrintDialogs interface, whose purpose is to let tests run without a real dialog. An implementation that gives the same refused texts on every call would never get out of such a loop. Blocking the Print button is not attractive either, since QPrintDialog can be the platform's own dialog and its buttons are not ours to manage. The dialog can therefore still be accepted with a refused value, and the command's check and message stay as the final word.

In the form I keep SX, SY and the overlap first and put the calibration caption with the measured sides below them. Those three boxes are what prints, and their order among themselves does not change for anyone used to tabbing through them. The caption is reworded so that it introduces the measured sides and still states the relation 100 / side. The new captions exist in French and English like the others, while the refusal text appears as CheckTemplateRequest returns it, because that function takes no language.

The formula deserves one check outside this code. The present caption says 100 / the measured side, and I keep exactly that. If the calibration square is itself printed with the current SX and SY, a second measurement would have to multiply the existing factor instead. The drawing of the calibration sheet should be looked at to settle this, but the boxes automate what the user is told to do today and introduce no different rule.

A test should open the Qt dialog's tab, type 99,3 as the measured width and expect SX to read "1.007" with the overlap untouched, then clear the width and expect the opening factor back. Another should type 70, expect the label to equal the text of CheckTemplateRequest, and then correct the side and expect an empty label. On the command side, a fake dialog returning refused texts should still produce one message and leave the options as they were, and accepted texts with a decimal comma should still be kept as the same numbers.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <initializer_list>
 #include <optional>
 
 #include "text/number_text.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
+// The side (mm) the calibration square has when the printer prints true.
+constexpr double kCalibrationSquareMm = 100.0;
+// A typed side below this (mm) is no measurement: an empty box or a word reads as 0.
+constexpr double kMinMeasuredMm = 1.0;
+
 // A box's text read as the windows read numbers: a decimal comma accepted, the leading number.
 double boxNumber(const std::string& text) {
     return Val(CommaToPoint(text));
+}
+
+// The request the three option texts make, read alike by the tab's check and by the command.
+TemplateRequest requestOf(const std::string& sx, const std::string& sy,
+                          const std::string& overlapMm) {
+    TemplateRequest request;
+    request.scale = {boxNumber(sx), boxNumber(sy)};
+    request.overlapMm = boxNumber(overlapMm);
+    return request;
 }
 
 std::string optionText(double v) {
@@ -29,6 +44,32 @@
     auto* box = new QLineEdit(QString::fromStdString(text));
     form->addRow(caption, box);
     return box;
+}
+
+// Fills the factor box with 100 / the side typed in the measured box, at every change of it.
+// Without a side there, the factor the dialog opened with comes back.
+void followMeasure(QLineEdit* measured, QLineEdit* factor) {
+    const QString opening = factor->text();
+    QObject::connect(
+        measured, &QLineEdit::textChanged, factor, [factor, opening](const QString& text) {
+            const double side = boxNumber(text.toStdString());
+            factor->setText(side < kMinMeasuredMm ? opening
+                                                  : QString::fromStdString(optionText(
+                                                        kCalibrationSquareMm / side)));
+        });
+}
+
+// Keeps the label at the reason the options would be refused as they stand, or empty.
+void showRefusal(QLabel* label, QLineEdit* sx, QLineEdit* sy, QLineEdit* overlap) {
+    const auto check = [label, sx, sy, overlap] {
+        const auto refused =
+            CheckTemplateRequest(requestOf(sx->text().toStdString(), sy->text().toStdString(),
+                                           overlap->text().toStdString()));
+        label->setText(refused ? QString::fromStdString(*refused) : QString());
+    };
+    for (QLineEdit* box : {sx, sy, overlap})
+        QObject::connect(box, &QLineEdit::textChanged, label, check);
+    check();
 }
 
 }  // namespace
@@ -43,17 +84,32 @@
     auto* tab = new QWidget;
     tab->setWindowTitle(fr ? QStringLiteral("Gabarits") : QStringLiteral("Templates"));
     auto* form = new QFormLayout(tab);
-    form->addRow(new QLabel(fr ? QString::fromUtf8("Étalonnage : 100 / largeur et 100 / hauteur "
-                                                   "du carré mesurées (mm)")
-                               : QStringLiteral("Calibration: 100 / the square's measured width "
-                                                "and height (mm)")));
+    // The three options come first, as they are what prints; the measured sides only fill them.
     QLineEdit* sxBox = row(form, QStringLiteral("SX"), sx);
     QLineEdit* syBox = row(form, QStringLiteral("SY"), sy);
     QLineEdit* overlapBox = row(
         form, fr ? QStringLiteral("Recouvrement (mm)") : QStringLiteral("Overlap (mm)"), overlapMm);
+    form->addRow(new QLabel(
+        fr ? QString::fromUtf8("Étalonnage : côtés mesurés du carré (SX, SY = 100 / côté)")
+           : QStringLiteral("Calibration: the square's measured sides (SX, SY = 100 / side)")));
+    QLineEdit* widthBox = row(form,
+                              fr ? QString::fromUtf8("Largeur mesurée (mm)")
+                                 : QStringLiteral("Measured width (mm)"),
+                              "");
+    QLineEdit* heightBox = row(form,
+                               fr ? QString::fromUtf8("Hauteur mesurée (mm)")
+                                  : QStringLiteral("Measured height (mm)"),
+                               "");
+    followMeasure(widthBox, sxBox);
+    followMeasure(heightBox, syBox);
+    auto* refusal = new QLabel;
+    refusal->setWordWrap(true);
+    form->addRow(refusal);
+    showRefusal(refusal, sxBox, syBox, overlapBox);
     dialog.setOptionTabs({tab});
     // A cancel leaves the three texts as they came in.
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The measured sides are not handed back: SX and SY already hold what they gave.
     sx = sxBox->text().toStdString();
     sy = syBox->text().toStdString();
     overlapMm = overlapBox->text().toStdString();
@@ -69,11 +125,10 @@
     if (!printDialogs.printTemplates(printer, kPrintTemplatesTitle, doc.hull.Language, sx, sy,
                                      overlap))
         return;
-    TemplateRequest request;
-    request.scale = {boxNumber(sx), boxNumber(sy)};
-    request.overlapMm = boxNumber(overlap);
+    TemplateRequest request = requestOf(sx, sy, overlap);
     request.date = date;
     // A message back from the check means refused: it is shown, and the options stay as they were.
+    // Qt's tab shows the reason too but does not block the dialog, so the check decides here.
     if (const auto refused = CheckTemplateRequest(request)) {
         dialogs.message(kPrintTemplatesTitle, *refused);
         return;
